When a wait in the `AutomaticSyncTest` fixture fails, the test keeps going. A scheduler that arms no timer makes `advanceToRun` dereference an empty optional. A run that reports too few states lets the test go on to `states.back()`, possibly on an empty vector, and to further waits that can each use up a full watchdog.

A failed wait in these tests should end the test at the step that failed, and say what was missing: no pending timer, too few runs or too few states. A scheduler regression should read as one clear failure, not as a crash or a string of follow-on errors.

The two fixture helpers, `waitForStates` and `advanceToRun`, are declared `void` and use `ASSERT_TRUE` inside. In GoogleTest a failed `ASSERT` returns from the function that contains it, so here it leaves the helper and nothing more. The comment in `waitForStates` says so itself: the calling test keeps running after a timeout. I read that as a defect to fix rather than a property to document, because the lines after these calls rely on the wait having succeeded.

The sharpest case is in `advanceToRun`, which calls `clock.advance(*clock.nextTimerIn())`. `ManualClock::nextTimerIn` returns a `std::optional` that is empty when no timer is pending, and dereferencing an empty optional is undefined behaviour. A scheduler that forgets to arm its timer is one of the main regressions these tests exist to catch, and it is exactly the input on which the helper misbehaves. The result could be a crash, or a jump by some arbitrary duration followed by a timeout that blames the wrong thing.

Take a regression in which `setActive(true)` arms nothing. Today `advanceToRun(1)` reads a value that does not exist, and whatever follows is unreliable. With the new helper, `next` is empty, the clock does not move, and the helper returns a failure with the text "no timer pending for run 1". The `ASSERT_TRUE` in the test prints that text and returns from the test.

The second case is a run that starts but never reports its outcome, so that `states` holds `syncing` and nothing else. In the busy-gate test, `waitForStates(2)` now waits out the default watchdog of 60 seconds, records a failure and returns. The test then checks `nextTimerIn()` against 15s and calls `advanceToRun(2)`, which probably finds no timer and dereferences the empty optional. Under the new lines the same situation gives "1 states, expected 2" and the test ends there, so one broken step yields one failure.

If no state arrives at all, the present code is worse still. Several tests call `states.back()` right after `waitForStates`, and `back()` on an empty vector is undefined behaviour too. Guarding each of those reads separately would treat the symptom. Once a failed wait can no longer be passed over, every read that follows a wait for at least one state has an element to look at.

My solution is to have both helpers return `::testing::AssertionResult` and to have the tests wrap each call in `ASSERT_TRUE`. The `ASSERT` then sits in the test body, where its return has the intended effect. It also puts the failure on the line of the step that failed. The tests make the same kind of call many times over, so a failure located inside the helper does not tell the reader which step it was.

I considered three alternatives. Keeping the helpers `void` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it reports twice, and a forgotten wrapper goes unnoticed. Checking `HasFatalFailure()` after each call adds two lines per call and has the same weakness. Throwing from the helpers would need no change at the call sites, but the failure would then surface as an exception without the line of the step. A returned result fits the way `test::waitUntil` is already used, as a value given to `ASSERT_TRUE`.

I mark both helpers `[[nodiscard]]`. With a return value, a bare `waitForStates(4);` would still compile and would now hide the failure completely, which is worse than the present behaviour. The attribute makes the compiler warn about that mistake. For the same reason the calls in all six tests that use the fixture have to change together with the helpers; leaving some of them bare would drop checks that exist today.

The conditions themselves stay as they are. `waitForStates` still accepts `states.size() >= count`, `advanceToRun` still accepts `runs >= run`, and both still use the default watchdog. A timer that is due in 0 ms still counts as pending, since the optional then holds zero and I test whether it has a value, not whether that value is positive. So for a correct scheduler each test takes the same steps in the same order, and the numbers in the expectations need no adjustment.

Returning early raises the question of what the test leaves behind. In the disposal test both waits come before `disposed` is declared, and in the suspend test the first call comes before `suspended` is declared, so no coroutine holds a reference to those locals at that point. The suspend test's last call follows `sync->resume()` and is the final step anyway. In the tests that set `hold`, a return before the value is set leaves the run suspended. A run in progress keeps its scheduler alive and only the test releases it, so probably nothing resumes it afterwards, and a small leak in a test that has already failed is acceptable.

The loop over seven failures deserves a word, because there the cost of carrying on multiplies. If the outcome of a run never arrives, each further iteration can wait out the watchdog again before the test finishes. An `ASSERT_TRUE` inside the loop body returns from the whole test, not just from the current iteration, so the first bad step ends it. The `EXPECT_EQ` checks beside it stay non-fatal, since a wrong delay or state text does not make the next step unsafe.

No new test is needed, because the helpers are themselves test code and the existing cases exercise their success paths. The failure paths would show only with a broken scheduler, and provoking one on purpose would mean testing the fixture rather than `AutomaticSync`. What matters is that the suite still passes as it stands and that no call to either helper is left without its `ASSERT_TRUE`, which the `[[nodiscard]]` warning helps to confirm at compile time.

@@ -72,19 +72,26 @@
             interval);
     }
 
-    // Waits until the scheduler has reported `count` states in all.
-    void waitForStates(std::size_t count)
+    // Waits until the scheduler has reported `count` states in all. Both helpers return their
+    // result for the test to ASSERT: an ASSERT in here would leave only the helper, and the test
+    // would keep running after a timeout.
+    [[nodiscard]] ::testing::AssertionResult waitForStates(std::size_t count)
     {
-        // An ASSERT inside a helper returns only from the helper, so the calling test keeps
-        // running after a timeout.
-        ASSERT_TRUE(test::waitUntil([&] { return states.size() >= count; })) << states.size() << " states";
+        if (test::waitUntil([&] { return states.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << states.size() << " states, expected " << count;
     }
-    void advanceToRun(int run)
+    // Jumps the clock exactly to the earliest timer, then waits for the job's counter to reach
+    // the given run. Fails at once when no timer is pending.
+    [[nodiscard]] ::testing::AssertionResult advanceToRun(int run)
     {
-        // Jumps the clock exactly to the earliest timer, then waits for the job's counter to reach
-        // the given run.
-        clock.advance(*clock.nextTimerIn());
-        ASSERT_TRUE(test::waitUntil([&] { return runs >= run; }));
+        const auto next = clock.nextTimerIn();
+        if (!next)
+            return ::testing::AssertionFailure() << "no timer pending for run " << run;
+        clock.advance(*next);
+        if (test::waitUntil([&] { return runs >= run; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << runs << " runs, expected " << run;
     }
 
     ManualClock clock;
@@ -114,17 +121,17 @@
     // failure stays at 300 s.
     const std::chrono::milliseconds waits[] = {15s, 30s, 60s, 120s, 240s, 300s, 300s};
     for (int failure = 1; failure <= 7; ++failure) {
-        advanceToRun(failure);
+        ASSERT_TRUE(advanceToRun(failure));
         // Each run reports two states, syncing and then its outcome, so after n runs 2n states are
         // expected.
-        waitForStates(std::size_t(2 * failure));
+        ASSERT_TRUE(waitForStates(std::size_t(2 * failure)));
         EXPECT_EQ(states.back(), QStringLiteral("retrying: Run %1 failed.").arg(failure));
         EXPECT_EQ(clock.nextTimerIn(), waits[failure - 1]) << "after failure " << failure;
     }
     // The eighth run succeeds, which resets the failure count to zero and returns the timer to the
     // 60 s interval.
-    advanceToRun(8);
-    waitForStates(16);
+    ASSERT_TRUE(advanceToRun(8));
+    ASSERT_TRUE(waitForStates(16));
     EXPECT_EQ(states.back(), "idle");
     EXPECT_EQ(clock.nextTimerIn(), 60s);
     EXPECT_EQ(sync->failures(), 0);
@@ -135,23 +142,23 @@
     auto sync = make();
     script = {Outcome::fail, Outcome::busy, Outcome::busy, Outcome::fail, Outcome::unpaired};
     sync->setActive(true);
-    advanceToRun(1);
-    waitForStates(2);
+    ASSERT_TRUE(advanceToRun(1));
+    ASSERT_TRUE(waitForStates(2));
     EXPECT_EQ(clock.nextTimerIn(), 15s);
-    advanceToRun(2);
-    waitForStates(4);
+    ASSERT_TRUE(advanceToRun(2));
+    ASSERT_TRUE(waitForStates(4));
     EXPECT_EQ(states.back(), "idle");
     EXPECT_EQ(clock.nextTimerIn(), 1s);
-    advanceToRun(3);
-    waitForStates(6);
+    ASSERT_TRUE(advanceToRun(3));
+    ASSERT_TRUE(waitForStates(6));
     EXPECT_EQ(clock.nextTimerIn(), 1s);
     // The failure after two busy runs waits 30 s, the second step, so busy runs neither raised nor
     // reset the count left by the first failure.
-    advanceToRun(4);
-    waitForStates(8);
+    ASSERT_TRUE(advanceToRun(4));
+    ASSERT_TRUE(waitForStates(8));
     EXPECT_EQ(clock.nextTimerIn(), 30s) << "busy runs counted as failures";
-    advanceToRun(5);
-    waitForStates(10);
+    ASSERT_TRUE(advanceToRun(5));
+    ASSERT_TRUE(waitForStates(10));
     // Unpaired is not a failure; it reports unpaired and returns to the interval.
     EXPECT_EQ(states.back(), "unpaired");
     EXPECT_EQ(clock.nextTimerIn(), 60s);
@@ -162,16 +169,16 @@
     auto sync = make();
     script = {Outcome::fail, Outcome::fail};
     sync->setActive(true);
-    advanceToRun(1);
-    waitForStates(2);
+    ASSERT_TRUE(advanceToRun(1));
+    ASSERT_TRUE(waitForStates(2));
     // A plain request during back-off leaves the 15 s timer in place.
     sync->request();
     EXPECT_EQ(clock.nextTimerIn(), 15s) << "a plain request cut the back-off short";
     // An immediate request replaces the back-off timer with a 0 ms one.
     sync->request(true);
     EXPECT_EQ(clock.nextTimerIn(), 0ms);
-    advanceToRun(2);
-    waitForStates(4);
+    ASSERT_TRUE(advanceToRun(2));
+    ASSERT_TRUE(waitForStates(4));
     // The immediate run's failure still advances the count, so the next wait is 30 s.
     EXPECT_EQ(clock.nextTimerIn(), 30s) << "the failed immediate run takes the next step";
 
@@ -179,18 +186,18 @@
     // a successful run instead of the interval.
     hold.emplace();
     sync->request(true);
-    advanceToRun(3);
+    ASSERT_TRUE(advanceToRun(3));
     // A request during a run arms nothing but is remembered: after the run succeeds, the next
     // timer is 1 s rather than the interval.
     sync->request();
     EXPECT_EQ(clock.pendingTimers(), 0) << "a request during a run started a timer";
     hold->setValue(true);
     hold.reset();
-    waitForStates(6);
+    ASSERT_TRUE(waitForStates(6));
     EXPECT_EQ(states.back(), "idle");
     EXPECT_EQ(clock.nextTimerIn(), 1s);
-    advanceToRun(4);
-    waitForStates(8);
+    ASSERT_TRUE(advanceToRun(4));
+    ASSERT_TRUE(waitForStates(8));
     EXPECT_EQ(clock.nextTimerIn(), 60s);
 
     // A burst of plain requests gives one run, 1 s after the last.
@@ -200,7 +207,7 @@
     clock.advance(900ms);
     sync->request();
     EXPECT_EQ(clock.nextTimerIn(), 1s);
-    advanceToRun(5);
+    ASSERT_TRUE(advanceToRun(5));
     EXPECT_FALSE(test::waitUntil([&] { return runs > 5; }, 30ms));
 }
 
@@ -216,8 +223,8 @@
     EXPECT_EQ(states.size(), 1u) << "an unchanged value reported";
 
     sync->setActive(true);
-    advanceToRun(1);
-    waitForStates(3);
+    ASSERT_TRUE(advanceToRun(1));
+    ASSERT_TRUE(waitForStates(3));
     // Pause clears the pending timer without reporting another state.
     sync->pause();
     EXPECT_EQ(clock.pendingTimers(), 0);
@@ -235,20 +242,20 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(states.size(), 3u);
     canRun = true;
-    advanceToRun(2);
+    ASSERT_TRUE(advanceToRun(2));
 
     // Deactivated during a run: the run completes, reports paused, and
     // leaves no timer.
-    waitForStates(5);
+    ASSERT_TRUE(waitForStates(5));
     hold.emplace();
     sync->request(true);
-    advanceToRun(3);
+    ASSERT_TRUE(advanceToRun(3));
     // Deactivating mid-run reports paused at once. When the run then finishes it reports paused
     // rather than idle and arms no timer, which brings the count to eight.
     sync->setActive(false);
     EXPECT_EQ(states.back(), "paused");
     hold->setValue(true);
-    waitForStates(8);
+    ASSERT_TRUE(waitForStates(8));
     EXPECT_EQ(states.back(), "paused");
     EXPECT_EQ(clock.pendingTimers(), 0);
 
@@ -264,8 +271,8 @@
     auto sync = make();
     hold.emplace();
     sync->setActive(true);
-    advanceToRun(1);
-    waitForStates(1);
+    ASSERT_TRUE(advanceToRun(1));
+    ASSERT_TRUE(waitForStates(1));
 
     bool disposed = false;
     // The coroutine takes the scheduler and flag as parameters, not captures, because the
@@ -299,7 +306,7 @@
     auto sync = make();
     hold.emplace();
     sync->setActive(true);
-    advanceToRun(1);
+    ASSERT_TRUE(advanceToRun(1));
     bool suspended = false;
     auto suspension = [](AutomaticSync &sync, bool &suspended) -> QCoro::Task<void> {
         auto task = sync.suspend();
@@ -311,7 +318,7 @@
     EXPECT_EQ(states.back(), "paused");
     EXPECT_EQ(clock.pendingTimers(), 0);
     sync->resume();
-    advanceToRun(2);
+    ASSERT_TRUE(advanceToRun(2));
 }
 
 // With the system clock: an immediate request and a first activation run
